Simplify how `virtual_row` is set up. The lambda that builds the row currently also contains the spacer's styling and the arithmetic for the part of the row in view. That arithmetic includes a nested conditional for the time before the first layout, and the comment explaining the conditional sits well above it. The setup should read as a short sequence of steps, with the spacer and the visible band each understandable on their own. Which items get built, and when, must not change.

The lambda passed to `with_owner` in `virtual_row` creates the row, its items and the memo that decides which runs to build. Two details are written out in full in the middle of that sequence. One is the spacer builder, an inline lambda that spreads the `make_virtual_items` call over four lines. The other is the band in view: the memo picks a viewport width with two chained conditional operators, clamps the offset at zero, and assembles the band as a braced pair inside the argument list of `lines_to_build`. The fallback to the window's width is explained by a comment that stands above the lookup of `input` and `window`, not beside the expression that applies it.

I want three small functions in an anonymous namespace. `spacer_of_width` returns the box that a run of unbuilt items leaves. `width_in_view` chooses between the measured viewport, the window's width and zero, using an early return in place of the chained conditionals, and the comment about the fallback moves there. `band_in_view` clamps the offset and returns a `virtual_lines::Band`. The memo then says only that it takes the band and asks for the lines to build. I could name a few more locals inside the memo instead, but the layout fallback would still be mixed with the wiring of signals, so the lambda would be no easier to follow.

The main thing to protect is reactivity. The memo subscribes to whatever it reads while it runs, and `window->viewport()` is a tracked read. `width_in_view` makes that call synchronously, within the memo's run, so the subscription still belongs to the memo. The window is still consulted only while `is_known` is false, which means a row that has been laid out does not start to depend on the window's size. `metrics.get()` and `offset.get()` become arguments of `band_in_view`, so their relative order is unspecified, but both are read on every run, as they are today, and each returns a value without changing anything.

The helpers take plain values and a window pointer, not the `ScrollViewState`. Passing the state would make the memo capture the shared pointer `scroll`, and that could keep the state alive for as long as the memo exists. Capturing only `offset` and `metrics`, as the memo does now, avoids that question. The lookup through `WindowInput::around_current_owner()` also stays where it is, because it depends on the owner that is current while the row is built.

Take an item width of 168 and a gap of 8, which give a pitch of 176. With unknown metrics, a window 1200 wide and an offset of 0, the present memo computes a viewport of 1200 and passes the band from 0 to 1200, and `band_in_view` returns the same band. With known metrics, a viewport of 600 and an offset of -20, both versions clamp the start to 0 and end at 600. When the metrics are unknown and there is no window, both give an empty band at the clamped offset.

Since the helpers are local to this source file, tests have to check them through `virtual_row` itself. The cases worth pinning down are the items built before the first layout, when the window's width applies, and the items built after a scroll, when the measured viewport applies. A negative offset is worth a case too, because the clamp moves into a helper. No caller has to change, since the signature of `virtual_row` and its props stay as they are.

@@ -19,6 +19,28 @@
 #include <vector>
 
 namespace framework::ui {
+namespace {
+
+// What stands in the row for a run of items not built; its width follows the signal.
+Element spacer_of_width(reactive::Signal<float> width) {
+    return box(style().shrink(0).width([width] { return width.get(); }));
+}
+
+// Until the view has been laid out, the window's width stands in for its viewport (a tracked read, made
+// only then); without a window nothing is in view yet.
+float width_in_view(const ScrollMetrics& metrics, const WindowSurface* window) {
+    if (metrics.is_known)
+        return metrics.viewport;
+    return window ? window->viewport().width : 0.0f;
+}
+
+// The band of the row that shows at a scroll offset; an offset before the row's start counts as 0.
+virtual_lines::Band band_in_view(const ScrollMetrics& metrics, const WindowSurface* window, float offset) {
+    const float start = std::max(0.0f, offset);
+    return {start, start + width_in_view(metrics, window)};
+}
+
+}  // namespace
 
 Element virtual_row(VirtualRowProps props, const Style& caller) {
     Element view = horizontal_scroll(caller);
@@ -27,12 +49,8 @@
     reactive::with_owner(store().node(view.id()).owner, [&] {
         Element row = box(style().row().gap(props.gap));
         view.child(row);
-        auto items = virtual_lines::make_virtual_items(
-            row, props.item,
-            [](reactive::Signal<float> width) { return box(style().shrink(0).width([width] { return width.get(); })); },
-            props.gap);
+        auto items = virtual_lines::make_virtual_items(row, props.item, spacer_of_width, props.gap);
 
-        // Until the view has been laid out, the window's width stands in for its viewport.
         WindowInput* input = WindowInput::around_current_owner();
         WindowSurface* window = input ? &input->window() : nullptr;
         const reactive::Signal<float> offset = axis_offset(*scroll);
@@ -41,10 +59,8 @@
         const std::size_t count = props.count;
         const float pitch = props.item_width + props.gap;
         auto runs = reactive::create_memo([=, overscan = props.overscan] {
-            const ScrollMetrics m = metrics.get();
-            const float viewport = m.is_known ? m.viewport : window ? window->viewport().width : 0.0f;
-            const float start = std::max(0.0f, offset.get());
-            return virtual_lines::lines_to_build(count, pitch, {start, start + viewport}, overscan, focused.get());
+            const virtual_lines::Band band = band_in_view(metrics.get(), window, offset.get());
+            return virtual_lines::lines_to_build(count, pitch, band, overscan, focused.get());
         });
         // The effect holds the items; their listeners only look them up.
         reactive::create_effect([items, runs, count, pitch] {
